The view editor tests cover a compile that the user stops because the script of the view's trigger cannot be written, but not one where the user goes on. An editor that ignored Yes and sent nothing would go unnoticed. Please cover that answer: the changed column comment is sent and stored, the trigger survives, and the editor no longer counts as modified.

When a view has a trigger for which no script generator is registered, the editor asks before it compiles. The present checks pin down the answer No: `ddlSent(log)` is empty and `editor->Modified()` stays true. The comment on the test class says that one of the tests takes a generator out, so this is the only test in which the question can come from a missing generator. The answer Yes is therefore unverified. If `Compile` treated both answers alike and returned early, the checks after No would still hold.

I add a separate test instead of a second compile at the end of the existing one. A fresh window and a fresh `StatementLog` make it clear which answer caused which statement, and a failure in one case does not hide the other. The setup is the same kind: an INSTEAD OF trigger on `EMP_DEPT_V`, generator 57 erased before the editor opens, and the message that names `TRIGGER SCOTT.EMP_DEPT_V_IO`, this time answered with `IDYES`. A `DialogScript` fails the test when an expected prompt never comes or an unexpected one does, so the test also pins down that the question is asked exactly once.

For the pending change I use the comment of the ENAME column, because the stored value can then be read back with `columnComment`. With the text 氏名 and the answer No, the rule that the present checks state gives no DDL and an editor that is still modified. With the answer Yes, the new test expects the first DDL statement to be `COMMENT ON COLUMN SCOTT.EMP_DEPT_V.ENAME IS '氏名'`, the dictionary to hold 氏名, and `Modified()` to be false. An editor that sent nothing after Yes would give an empty string from `ddlSent(log).value(0)` and fail the comparison without reading past an empty list.

The trigger needs a check of its own, because it is what the question warns about. A COMMENT statement does not drop a trigger, and Oracle enables a new one by default, so `triggerStatus` has to give `ENABLED` afterwards. If the trigger were lost on the way, no row would match and the comparison would fail as well. I do not fix the complete list of statements: whether the editor also sends an ALTER TRIGGER for a trigger it cannot script is not the point here, and the status in the dictionary covers the outcome that matters to the user.

Erasing the generator in a second test needs no cleanup, since the class comment says that the registration is repeated before each test. The same comment speaks of one test that takes a generator out, which is no longer true with the new case, so it has to say two. The editor itself needs no change, because the behaviour after Yes is probably already right and merely lacks a test.

@@ -106,7 +106,7 @@
 }
 
 // Adds the table script generators to the hooks after the base setup. This is repeated before each
-// test, and one of the tests takes a generator out again.
+// test, and two of the tests take a generator out again.
 class ViewEditorTest : public SchemaEditorTest
 {
 protected:
@@ -196,6 +196,32 @@
     // still be compiled later.
     EXPECT_TRUE(ddlSent(log).isEmpty());
     EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(ViewEditorTest, ATriggerWithoutAScriptDoesNotStopTheChangeWhenTheUserGoesOn)
+{
+    TfrmObject* window = scott();
+    window->ExecuteSQL("CREATE TRIGGER EMP_DEPT_V_IO INSTEAD OF UPDATE ON EMP_DEPT_V FOR EACH ROW BEGIN NULL; END;");
+    // The generator is missing as in the test above, but here the question is answered with Yes.
+    connectionsHooks().scriptGenerators.erase(57);
+    auto* editor = openEditor<TfrmView>(*window, 47, "SCOTT", "EMP_DEPT_V");
+    ASSERT_NE(editor, nullptr);
+    const int row = rowOf(*editor->grdColumn, "ENAME");
+    ASSERT_GT(row, 0);
+    editor->grdColumn->SetEditText(TfrmView::ccComment, row, "氏名");
+    platform::db::StatementLog log;
+    {
+        testsupport::DialogScript script;
+        script.message("TRIGGER SCOTT.EMP_DEPT_V_IO", IDYES);
+        editor->Compile(nullptr);
+    }
+    // value(0) gives an empty string when nothing was sent, so the check fails instead of reading
+    // past an empty list.
+    EXPECT_EQ(ddlSent(log).value(0), "COMMENT ON COLUMN SCOTT.EMP_DEPT_V.ENAME IS '氏名'");
+    EXPECT_EQ(columnComment("SCOTT", "EMP_DEPT_V", "ENAME"), "氏名");
+    // The editor could not have written the trigger again, so it must not have been lost.
+    EXPECT_EQ(triggerStatus("SCOTT", "EMP_DEPT_V_IO"), "ENABLED");
+    EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(ViewEditorTest, ANewViewStartsFromItsTemplateOnTheSourcePage)
